The board's picture is made in two ways, as a whole bitmap and as single pixel rows, and the two must agree to the pixel. Today only a comment asks for that. A slip on one side gives a window picture and an exported picture that differ, and the program says nothing. Debug builds should stop when a bitmap differs from its rows, when the rectangles made from the rows do not hold the same number of pixels of each colour, or when a row outside the picture is asked for. Pictures, labels and release builds must stay as they are.

The comment at the top says that a change to one way of painting needs the same change in the other. That is a rule for people, and no code enforces it here. DrawBoardPicture paints the colours and the outline on a bitmap and then goes straight on to the labels. BoardShapes gathers rectangles from the rows and returns them. Neither looks at what the other way would have given.

The two ways reach different outputs. The window calls DrawBoardPicture, while the picture export also asks for BoardPictureShapes, which takes its rectangles from the rows when it can. If the two drift apart, a user sees one picture on the screen and gets another in a vector file. Tests can catch this only for the boards and options that they list, whereas a debug build can catch it for whichever board is being drawn.

The natural tool is assert. The board's own accessor already checks its column and row that way in debug builds, so the habit exists in the program. A failed assertion also stops at the moment the wrong picture is made. Returning an error would need a different interface and would burden callers with a fault that only a programmer can cause.

I also considered letting DrawBoardPicture fill its bitmap from BoardPictureRows, so that only one way remains. That removes the drift, but the bitmap drawing is still needed where a cell is smaller than a pixel, so two painters would survive anyway. It would also change how every other bitmap is produced. A check leaves both results alone, which is the safer step.

For the bitmap, the check is SameAsRows. It compares the sizes first and then walks the rows in runs, as BoardShapes does. It makes one row per run and compares it with every drawn row in that run. This tests RowsLike as well, because a run that is counted too long brings in a drawn row that does not match. A run shorter than 1 or reaching past the bottom returns false before any pixel is read, so the check itself can neither loop forever nor read beyond the bitmap.

Take a board of 3 columns and 2 rows with cells of 10 pixels and the outline on, which makes a picture of 31 by 21 pixels. Suppose someone changes the right-hand line in DrawOutline to start at width - 2 and end at width - 1. Today DrawBoardPicture returns that bitmap without complaint, with the black column at x = 29 instead of x = 30. With the check, row 0 still agrees because it is black throughout, but row 1 differs at x = 30, where the rows have black. SameAsRows returns false and the assertion fails.

The rectangles need a different check. Painting them back into a bitmap would be the strictest test, but BoardShapes exists so that a large picture never needs its whole bitmap, and a debug build should not lose that. ShapesMatchRows therefore compares the number of pixels of each colour other than white, and it also requires each rectangle to lie inside the picture. It needs only the one reused row and two small maps.

With the same size and outline, and a single piece with no colours, the rows hold 31 black pixels at the top, 2 in each of the 19 rows between, and 31 at the bottom, which makes 100. The expected rectangles are 31 by 1 twice and 1 by 19 twice, which is also 100. If the right-hand rectangle went missing, the total would be 81. Today that list is returned as it is; with the check, the maps differ and the assertion fails.

Counting has a limit that I accept. A rectangle that is moved within the picture but keeps its area and colour passes. Losses, wrong colours and wrong heights change a total and are caught unless two errors cancel. Where exactly each rectangle lies remains a matter for tests. The totals use std::int64_t, because a picture with big cells can hold more pixels than a 32-bit integer counts.

Cells smaller than a pixel need care. For 100 columns and 100 rows in an area of 99 by 500, BoardPictureRows has a width of 0, and BoardShapes must keep returning nothing. DrawBoardPicture still draws such a board, and BoardPictureShapes relies on that, so SameAsRows returns true when the width is 0: there are no rows to compare with. The check in BoardShapes comes after its early return, so it never meets this case.

The constructor's comment says that Row must not be called on such an empty picture, yet Row takes the buffer's pointer and paints into it whatever `y` is. An assertion that `y` is at least 0 and below height_ covers both a wrong row number and the empty picture, since height_ is 0 there. In the 100 by 100 example, Row(0) now stops in a debug build instead of writing through an empty vector's pointer. The constructor's comment should mention the assertion and the second place that looks at Width first.

Release builds need attention too, because assert expands to nothing under NDEBUG. SameAsRows and ShapesMatchRows would then have no caller, so I mark them [[maybe_unused]] to avoid warnings. Nothing that the picture depends on may sit inside an assertion. ShapesMatchRows does call Row, which overwrites the shared buffer, but by then the rectangles have been taken and the buffer is not read again. Debug builds pay for painting the rows a second time, which I find acceptable.

The existing picture tests should pass unchanged, since they rest on the same agreement. In a debug build they also run the new checks. Useful additions would be a death test for Row with `y` equal to Height() and another for Row(0) on an empty picture, both limited to debug builds. A case with cells below one pixel should confirm that DrawBoardPicture still returns its drawing, so that the exemption for width 0 stays in place.

@@ -4,11 +4,16 @@
  * Both lay down the board, then the colours, then the outline, so a change to one needs the same
  * change in the other. BoardShapes walks the rows and hands each run of equal ones to a
  * RectGatherer; BoardPictureShapes turns to the bitmap when that gives nothing. Number labels are
- * returned apart, not painted here.
+ * returned apart, not painted here. Debug builds check each bitmap against the rows, and the
+ * rectangles' pixels of each colour against those of the rows.
  */
 #include "picture/BoardPicture.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "picture/PartitionDrawing.h"
@@ -33,6 +38,58 @@
   drawing.SetBrushColor(brush);
 }
 
+// Whether `drawing` has the size and the pixels that `rows` gives. Each row is made once for its
+// run and compared with every drawn row of the run, so a RowsLike that counts too far fails too.
+// True where a cell is smaller than a pixel, since there are no rows to compare with then.
+[[maybe_unused]] bool SameAsRows(const Bitmap& drawing, BoardPictureRows rows) {
+  const int width = rows.Width(), height = rows.Height();
+  if (width == 0) return true;
+  if (drawing.Width() != width || drawing.Height() != height) return false;
+  const Color* drawn = drawing.Bits();
+  for (int y = 0; y < height;) {
+    const int alike = rows.RowsLike(y);
+    if (alike < 1 || alike > height - y) return false;
+    const Color* row = rows.Row(y);
+    for (int i = 0; i < alike; ++i, drawn += width) {
+      if (!std::equal(row, row + width, drawn)) return false;
+    }
+    y += alike;
+  }
+  return true;
+}
+
+// How many pixels a picture has of each colour but white.
+using PixelCounts = std::map<Color, std::int64_t>;
+
+PixelCounts CountPixels(BoardPictureRows& rows) {
+  PixelCounts counts;
+  for (int y = 0; y < rows.Height();) {
+    const int alike = rows.RowsLike(y);
+    const Color* run = rows.Row(y);
+    const Color* const end = run + rows.Width();
+    while (run != end) {
+      const Color colour = *run;
+      const Color* next = std::find_if(run, end, [colour](Color c) { return c != colour; });
+      if (colour != kWhite) counts[colour] += static_cast<std::int64_t>(next - run) * alike;
+      run = next;
+    }
+    y += alike;
+  }
+  return counts;
+}
+
+// Whether the rectangles lie inside the picture and hold as many pixels of each colour as `rows`.
+// Counts instead of painting them, so that a large picture needs no whole bitmap here either.
+[[maybe_unused]] bool ShapesMatchRows(const ShapeList& shapes, BoardPictureRows& rows) {
+  PixelCounts counts;
+  for (const ColourRect& rect : shapes.rects) {
+    if (rect.left < 0 || rect.width < 1 || rect.width > shapes.width - rect.left) return false;
+    if (rect.top < 0 || rect.height < 1 || rect.height > shapes.height - rect.top) return false;
+    counts[rect.colour] += static_cast<std::int64_t>(rect.width) * rect.height;
+  }
+  return counts == CountPixels(rows);
+}
+
 }  // namespace
 
 void DrawBoardPicture(const PieceBoard& grid, std::int32_t m, std::int32_t n, std::int32_t width,
@@ -43,6 +100,7 @@
   if (options.colours) DrawColours(grid, board, PieceColours(grid, m, n), drawing);
   // Comes after the colours so that they cannot paint over the outline.
   if (options.outline) DrawOutline(drawing);
+  assert(SameAsRows(drawing, BoardPictureRows(grid, m, n, width, height, options)));
   labels = BoardPictureLabels(grid, m, n, width, height, options);
 }
 
@@ -70,7 +128,10 @@
     gatherer.AddRows(rows.Row(y), alike);
     y += alike;
   }
-  return ShapeList{rows.Width(), rows.Height(), gatherer.Take()};
+  ShapeList shapes{rows.Width(), rows.Height(), gatherer.Take()};
+  // Draws rows anew into the shared buffer, which nothing reads after this.
+  assert(ShapesMatchRows(shapes, rows));
+  return shapes;
 }
 
 ShapeList BoardPictureShapes(const PieceBoard& grid, std::int32_t m, std::int32_t n,
@@ -88,8 +149,8 @@
 BoardPictureRows::BoardPictureRows(const PieceBoard& grid, std::int32_t m, std::int32_t n,
                                    std::int32_t width, std::int32_t height, PictureOptions options)
     : grid_(grid), board_{m, n, CellSize(m, n, width, height)}, options_(options) {
-  // Leaves both sizes 0 and row_ empty, so Row must not be called then; BoardShapes checks Width
-  // first.
+  // Leaves both sizes 0 and row_ empty, so Row must not be called then, which it asserts;
+  // BoardShapes and SameAsRows check Width first.
   if (board_.cellSize < 1) return;
   // The extra pixel is the closing line after the last cell: 3 columns of 20 pixels make 61.
   width_ = board_.cellSize * m + 1;
@@ -99,6 +160,8 @@
 }
 
 const Color* BoardPictureRows::Row(int y) {
+  // Fails for every y where a cell is smaller than a pixel, as height_ is 0 then.
+  assert(y >= 0 && y < height_);
   Color* row = row_.data();
   DrawBoardRow(grid_, board_, y, row);
   if (options_.colours) ColourRow(grid_, board_, colours_, y, row);
